On systems without the C.UTF-8 locale, case-insensitive comparison folds only ASCII letters, so process names like "café.exe" and "CAFÉ.exe" do not match there, though they do on other systems. Accented Latin letters (Latin-1 and Latin Extended-A) and the basic Greek and Cyrillic alphabets should match and sort case-insensitively on those systems too. Results where the locale exists must stay the same.

`Upper` maps a to z itself, returns other ASCII units and surrogates unchanged, and leaves everything else to `towupper_l` with a locale object for C.UTF-8. If `newlocale` returns null because that locale is not installed, the second `if` returns the unit unchanged, in the same condition that handles ASCII and surrogates. The comment admits this, but the effect is that one program gives two answers depending on which locales a system carries. `CompareStringOrdinal` is called with `TRUE` to match executable names and probably also to order the process list, so a user who types a name in the other case can miss a running process.

One remedy is to try further locale names after C.UTF-8. I decide against it: a minimal system that lacks C.UTF-8 quite likely lacks the others as well, and the result would still depend on what is installed. The letters that matter most sit in regular runs of Unicode, so a small function, `UpperByBlock`, can compute them without any locale. `towupper_l` stays the first choice because it covers far more scripts, and the new function runs only when the locale object is null.

The runs need some care. In Latin-1 the distance is 0x20, but the division sign U+00F7 lies among the small letters and must stay itself, and U+00FF has its capital at U+0178. Latin Extended-A alternates capital and small letter, with the small one odd in some runs and even in others. Dotless i (U+0131) and long s (U+017F) fall outside the runs, which keeps the rule that no letter outside ASCII maps into it. In Greek, final sigma U+03C2 goes to U+03A3, and the accented vowels have their own distances. Cyrillic uses 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F.

Take é, U+00E9, on a system without the locale. Today `Upper` returns 0xE9, while É gives 0xC9, so the two differ. With the fallback, é gives 0xE9 - 0x20 = 0xC9 and they agree. Polish ż, U+017C, is even and lies between U+0179 and U+017E, so it becomes U+017B instead of staying as it is. Where C.UTF-8 exists, both letters still go through `towupper_l` exactly as before. The order of names containing such letters also changes on the affected systems, because ordering is likely to use the same mapping; that is wanted, since it then follows the same rule as elsewhere.

The comment on `Upper` has to stop saying that only ASCII is mapped without the locale. Letters outside the listed blocks still stay themselves there, and the comment on the new function says so. Tests should pin pairs that hold on either path: é with É, ÿ with Ÿ, ż with Ż, ς with Σ, д with Д and ё with Ё. They should also check that ÷ does not equal ×, and that ı and ſ do not equal I and S. A system without C.UTF-8 is needed to exercise the fallback itself.

@@ -58,15 +58,41 @@
     return clean;
 }
 
+// Upper case computed from the layout of the Unicode blocks, without a locale:
+// Latin-1, Latin Extended-A and the basic Greek and Cyrillic alphabets. Any
+// other unit stays itself.
+WCHAR UpperByBlock(WCHAR unit) {
+    if (unit >= 0xE0 && unit <= 0xFE) return unit == 0xF7 ? unit : static_cast<WCHAR>(unit - 0x20);
+    if (unit == 0xFF) return static_cast<WCHAR>(0x178);
+    // Latin Extended-A: each capital is followed by its small letter, which is
+    // odd in some runs and even in others.
+    if ((unit >= 0x100 && unit <= 0x12F) || (unit >= 0x132 && unit <= 0x137) || (unit >= 0x14A && unit <= 0x177))
+        return unit % 2 == 1 ? static_cast<WCHAR>(unit - 1) : unit;
+    if ((unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E))
+        return unit % 2 == 0 ? static_cast<WCHAR>(unit - 1) : unit;
+    // Greek: the accented vowels lie apart from the alphabet.
+    if (unit == 0x3AC) return static_cast<WCHAR>(0x386);
+    if (unit >= 0x3AD && unit <= 0x3AF) return static_cast<WCHAR>(unit - 0x25);
+    if (unit == 0x3C2) return static_cast<WCHAR>(0x3A3);  // final sigma
+    if (unit >= 0x3B1 && unit <= 0x3CB) return static_cast<WCHAR>(unit - 0x20);
+    if (unit == 0x3CC) return static_cast<WCHAR>(0x38C);
+    if (unit == 0x3CD || unit == 0x3CE) return static_cast<WCHAR>(unit - 0x3F);
+    // Cyrillic.
+    if (unit >= 0x430 && unit <= 0x44F) return static_cast<WCHAR>(unit - 0x20);
+    if (unit >= 0x450 && unit <= 0x45F) return static_cast<WCHAR>(unit - 0x50);
+    return unit;
+}
+
 // The C library's simple upper-case mapping of Unicode, one UTF-16 unit at a
-// time (surrogates map to themselves), as Windows' table does; ASCII only
+// time (surrogates map to themselves), as Windows' table does; UpperByBlock
 // where the C.UTF-8 locale is missing. Windows' table never takes a letter
 // outside ASCII into it: dotless i (U+0131) and long s (U+017F) stay
 // themselves, where Unicode's mapping gives I and S.
 WCHAR Upper(WCHAR unit) {
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (unit >= L'a' && unit <= L'z') return static_cast<WCHAR>(unit - L'a' + L'A');
-    if (unit < 0x80 || unicode == static_cast<locale_t>(0) || (unit >= 0xD800 && unit <= 0xDFFF)) return unit;
+    if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF)) return unit;
+    if (unicode == static_cast<locale_t>(0)) return UpperByBlock(unit);
     const wint_t upper = towupper_l(static_cast<wint_t>(unit), unicode);
     return upper >= 0x80 && upper <= 0xFFFF ? static_cast<WCHAR>(upper) : unit;
 }
